Rework how the incomplete elliptic integrals handle their amplitude. At m = 1, EllipticF returns NaN at odd multiples of a quarter turn past the first, where F is infinite, and EllipticFOfOne does the same. EllipticF also loses most of its digits there for tiny angles and just below a quarter turn, although EllipticFOfOne handles both well. After many half turns the reduced angle carries an avoidable rounding error, which matters when m is close to 1. Both functions should agree at m = 1. The Landen iteration should count half turns by one rule, without a hand-picked steepness threshold.

The incomplete integrals all pass through Incomplete, which splits off multiples of pi, adds 2 n times the complete integral and evaluates the remainder. That is sound as long as the complete integral is finite. For F at m = 1 it is not: K(1) is infinite, and EllipticK presumably returns infinity there. The sum is then infinity plus whatever the remainder gives, and the remainder can be minus infinity.

Take phi = 3 * kHalfPi and m = 1. Split computes rint(1.5), which is 2, and leaves a remainder one unit in the last place beyond -kHalfPi. Incomplete calls itself, splits off another -1 half turn and arrives at kHalfPi, where IsQuarter selects complete(m). The inner sum is -infinity + infinity, so the result is NaN. The double just above kHalfPi ends the same way, with one half turn and a remainder of -kHalfPi. EllipticFOfOne goes through the same template with m = 1 and therefore shares the fault.

Mathematically there is nothing to add up here. F(phi, 1) reaches infinity at a quarter turn and stays there, with the sign of phi. So the m = 1 case of F should never enter the half-turn reduction. I could patch Incomplete to detect an infinite complete(m), but that would put a property of one integral into code shared with E, for which m = 1 is an ordinary finite case.

The second weakness is the formula that EllipticF uses at m = 1, log(tan(0.25 * kPi + 0.5 * size)). For phi = 1e-17 the sum rounds to 0.25 * kPi, whose tangent rounds to 0.9999999999999999, and the logarithm is about -1.1e-16. The result has the wrong sign and is about ten times too large. At phi = 1e-10 roughly six digits survive. Just below a quarter turn the same sum rounds away the small distance that determines the result.

EllipticFOfOne already has the right formulas: log1p(2 * t / (1 - t)) with t = tan(size / 2) below pi / 4, and log((1 + sin) / cos) above it. For phi = 1e-17 the first gives t = 5e-18 and a result of 1e-17. The sensible step is to make EllipticFOfOne a self-contained function and let EllipticF call it when m == 1. The name has to stay, because the benchmark uses it and compares it with EllipticF; after this the two agree by construction.

In that function I return kInfinity when size exceeds kHalfPi or IsQuarter holds, and otherwise pick one of the two formulas. IsQuarter keeps its tolerance, so the doubles next to kHalfPi still count as a quarter turn. Using copysign at the end gives odd symmetry and also keeps a negative zero, which the early return of phi preserves today. An infinite phi falls into the first branch and comes back as the infinity of the same sign, as it does now.

With F at m = 1 gone from it, Incomplete no longer needs two callables. EllipticFOfOne currently has to pass nearZero as a general form that is never reached, which shows that the interface does not fit. E keeps its special case, sin(size) at m = 1, inside its own lambda. I prefer that to an extra template parameter that only one integral would use.

Split has a smaller accuracy problem. It computes phi - n * kPi with a separately rounded product. kPi has a few trailing zero bits, so small n are exact, but n = 11 already is not. For phi = 33 we get n = 11, and the product is off by half a unit in the last place, about 3.6e-15. The remainder is about -1.5575, only 0.0133 from a quarter turn, where the slope of F for m near 1 is about 75. That turns the reduction error into about 2.7e-13, several units in the last place of a result near 279 at m = 1 - 1e-10. With std::fma(-n, kPi, rest) the product is not rounded, and the low part of pi is subtracted as before.

The recursion in Incomplete also deserves to go. One reduction is not always enough: the remainder can land just past kHalfPi, as in the first example, and for huge phi the quotient itself is rounded, so the remainder is still large. A loop in Split that accumulates halfTurns covers both cases and leaves Incomplete one sum to form. For 3 * kHalfPi and m = 0.5 it counts 2 - 1 = 1 half turn with remainder kHalfPi, so the result is 2 K + K, which equals today's 4 K - 2 K + K up to rounding.

That loop must terminate. The only delicate input is the double immediately above kHalfPi, because a quotient that rounded to exactly 0.5 would give rint 0 and no progress. The quotient lies 0.64 of a unit above 0.5 and rounds up, so n is 1, and the remainder becomes -kHalfPi, which ends the loop. For larger values each pass either finishes, lands just past kHalfPi so that the next pass finishes, or shrinks the remainder by many orders of magnitude.

Inside Landen, half turns are counted a second time and by other rules. HalfTurns uses floor((phi + kHalfPi) / kPi) for moderate tangents and a rint formula when |t| exceeds 1e6, because near an odd quarter turn the rounding of phi and the sign of t can disagree. I see no wrong result from it, but it needs a threshold and a variable carried between rounds, and a reader has to work out why both rules are consistent.

The transformation offers a simpler rule. The angle added in a round has tangent t * ratio and always lies within a quarter turn of phi, so it is the angle with that tangent nearest to phi. The difference has tangent (1 - ratio) t / (1 + ratio t^2), at most (1 - ratio) / (2 sqrt(ratio)). For m below 1 in double precision the first ratio is at least about 1e-8 and later ones are larger, so the difference stays about 2e-4 or more away from a quarter turn. That is far above rounding error, and an infinite t needs no special treatment in the count.

The final angle follows the same rule with t itself, where phi and the result agree up to rounding. Because the expression is still atan plus a multiple of kPi, and that multiple is the one used today, F for phi within a quarter turn should keep its value. I considered dropping the tangent recurrence and taking sin and cos of phi in each round, but phi has already been rounded by then, and for m near 1 the next step can magnify that error thousands of times. The recurrence stays.

Tests should pin EllipticF and EllipticFOfOne at m = 1 to plus or minus infinity for 3 * kHalfPi, the next double above kHalfPi, 1e20 and their negatives. They should compare the two functions at 1e-17, 1e-10, 1 and kHalfPi - 1e-10. For m below 1, F(3 * kHalfPi, m) should be close to 3 K(m), and phi = 33 with m = 1 - 1e-10 should match a high-precision reference. E(3 * kHalfPi, 1) = 3 checks that the finite case still goes through the half turns, and a few amplitudes near pi / 2 with m near 1 cover the counting in Landen.

@@ -20,12 +20,12 @@
     double extra; // E = F E(m) / K(m) + extra
 };
 
-// floor((phi + pi / 2) / pi). Near an odd multiple of pi / 2, where rounding decides this number
-// and the sign of t = tan(phi) independently, the number of half turns that is consistent with t.
-double HalfTurns(double phi, double t) {
-    constexpr double steep = 1e6;
-    const double turns = std::floor((phi + kHalfPi) / kPi);
-    return std::fabs(t) > steep ? std::rint((phi - std::atan(t)) / kPi) : turns;
+// The angle with tangent t that is nearest to phi. Where the angle wanted is known to lie within a
+// quarter turn of phi, this is the one, also for a t that is infinite or that rounding has moved
+// across infinity.
+double AngleNear(double phi, double t) {
+    const double angle = std::atan(t);
+    return angle + std::rint((phi - angle) / kPi) * kPi;
 }
 
 LandenSums Landen(double phi, double m) {
@@ -34,14 +34,14 @@
     double c = std::sqrt(m);
     double d = 1;
     double t = std::tan(phi);
-    double turns = 0;
     double extra = 0;
     for (int round = 0; round < kMostRounds && std::fabs(c / a) > kEpsilon; ++round) {
         const double ratio = b / a;
-        phi += std::atan(t * ratio) + turns * kPi;
+        // The angle added differs from phi by less than pi / 2, by 2e-4 or more even for the m
+        // next to 1, so that rounding cannot change the number of half turns.
+        phi += AngleNear(phi, t * ratio);
         const double growth = (1 + ratio) / (1 - ratio * t * t);
         t = std::isinf(t) ? -(1 + ratio) / (ratio * t) : t * growth;
-        turns = HalfTurns(phi, t);
         const double mean = std::sqrt(a * b);
         a = 0.5 * (a + b);
         b = mean;
@@ -49,7 +49,7 @@
         d += d;
         extra += c * std::sin(phi);
     }
-    return {(std::atan(t) + turns * kPi) / (d * a), extra};
+    return {AngleNear(phi, t) / (d * a), extra};
 }
 
 // An amplitude as a multiple of pi and a remainder within a quarter turn.
@@ -59,10 +59,16 @@
 };
 
 Amplitude Split(double phi) {
-    if (std::fabs(phi) <= kHalfPi)
-        return {0, phi};
-    const double n = std::rint(phi / kPi);
-    return {n, (phi - n * kPi) - n * (2 * kHalfPiLow)};
+    Amplitude split = {0, phi};
+    // A second pass is needed if the rest is rounded to just beyond a quarter turn, more of them
+    // if phi is so large that n is not exact.
+    while (std::fabs(split.rest) > kHalfPi) {
+        const double n = std::rint(split.rest / kPi);
+        // n kPi has more bits than a double from n = 11 on, hence the fused form
+        split.rest = std::fma(-n, kPi, split.rest) - n * (2 * kHalfPiLow);
+        split.halfTurns += n;
+    }
+    return split;
 }
 
 bool IsQuarter(double phi) { return std::fabs(phi - kHalfPi) <= kEpsilon; }
@@ -91,58 +97,56 @@
 
 namespace {
 
-// An incomplete integral from its complete form and from functions for 0 < phi < pi / 2, one for m
-// = 1 and one for other m.
-template <class AtOne, class General>
-double Incomplete(double phi, double m, double (*complete)(double), AtOne atOne, General general) {
+// An incomplete integral from its complete form and from a function for 0 <= phi < pi / 2. The
+// complete form must be finite, since the half turns and the rest may differ in sign; F of m = 1 is
+// therefore not computed here.
+template <class General>
+double Incomplete(double phi, double m, double (*complete)(double), General general) {
     if (!IsParameter(m) || std::isnan(phi))
         return kNaN;
-    if (std::isinf(phi))
+    if (std::isinf(phi) || phi == 0 || m == 0)
         return phi;
     const Amplitude split = Split(phi);
-    if (split.halfTurns != 0)
-        return 2 * split.halfTurns * complete(m) +
-               Incomplete(split.rest, m, complete, atOne, general);
-    if (phi == 0 || m == 0)
-        return phi;
+    const double size = std::fabs(split.rest);
+    const double value = std::copysign(IsQuarter(size) ? complete(m) : general(size), split.rest);
+    return split.halfTurns == 0 ? value : 2 * split.halfTurns * complete(m) + value;
+}
+
+} // namespace
+
+double EllipticF(double phi, double m) {
+    if (m == 1)
+        return EllipticFOfOne(phi);
+    return Incomplete(phi, m, EllipticK, [m](double size) { return Landen(size, m).first; });
+}
+
+double EllipticFOfOne(double phi) {
+    if (std::isnan(phi))
+        return kNaN;
     const double size = std::fabs(phi);
     double value;
-    if (IsQuarter(size))
-        value = complete(m);
-    else
-        value = m == 1 ? atOne(size) : general(size);
-    return phi < 0 ? -value : value;
-}
-
-} // namespace
-
-double EllipticF(double phi, double m) {
-    return Incomplete(
-        phi, m, EllipticK, [](double size) { return std::log(std::tan(0.25 * kPi + 0.5 * size)); },
-        [m](double size) { return Landen(size, m).first; });
-}
-
-double EllipticFOfOne(double phi) {
-    const auto nearZero = [](double size) {
+    if (size > kHalfPi || IsQuarter(size)) {
+        // The integral diverges at a quarter turn and stays infinite beyond it. Half turns must not
+        // be split off: their infinity and that of the rest may have opposite signs.
+        value = kInfinity;
+    } else if (size < 0.25 * kPi) {
+        // the logarithm of 1 + sin over cos, without forming a number close to 1
         const double t = std::tan(0.5 * size);
-        return std::log1p(2 * t / (1 - t));
-    };
-    return Incomplete(
-        phi, 1, EllipticK,
-        [nearZero](double size) {
-            return size < 0.25 * kPi ? nearZero(size)
-                                     : std::log((1 + std::sin(size)) / std::cos(size));
-        },
-        nearZero);
+        value = std::log1p(2 * t / (1 - t));
+    } else {
+        // the cosine keeps the distance from a quarter turn to the last digits
+        value = std::log((1 + std::sin(size)) / std::cos(size));
+    }
+    return std::copysign(value, phi);
 }
 
 double EllipticE(double phi, double m) {
-    return Incomplete(
-        phi, m, EllipticE, [](double size) { return std::sin(size); },
-        [m](double size) {
-            const LandenSums parts = Landen(size, m);
-            return parts.first * (EllipticE(m) / EllipticK(m)) + parts.extra;
-        });
+    return Incomplete(phi, m, EllipticE, [m](double size) {
+        if (m == 1) // K is infinite, and the integrand is the cosine
+            return std::sin(size);
+        const LandenSums parts = Landen(size, m);
+        return parts.first * (EllipticE(m) / EllipticK(m)) + parts.extra;
+    });
 }
 
 namespace {
